The NormalizeLine tests rest on lines picked by hand, so a mistake in how backspaces, tabs and double-byte characters combine can pass unnoticed. One documented rule, that a tab empties the columns it skips, has no case where those columns were written earlier in the same line. Please cover that case. Please also check short combinations of ordinary bytes, backspaces, tabs, lead bytes and half-width katakana against the documented rules, with and without a line feed, at column 0, just before a tab stop and close to the right edge. The existing checks must stay, and NormalizeLine itself must not change.

The table test feeds NormalizeLine a fixed set of lines, each with an expected result worked out by hand. That is good documentation, because each row names a rule and shows it. Its weakness is that every row exercises about one rule at a time, while the function keeps a row of columns and a cursor, where the rules act on each other's leftovers. A tab may pass over written columns, a lead byte may land on the second half of another character, and a backspace may stop in the middle of either.

One such combination deserves a named row of its own. The header says a tab moves the cursor to the next multiple of 8, "emptying the columns it skips". The neighbouring tab cases put characters into skipped columns or onto the tab's own column, but the tab there passes over columns that the line has not written yet. If NormalizeLine forgot to empty columns the same line had already filled, those cases would still pass.

The new row is "abcdef\b\b\b\b\b\t\b\bX\n". After six letters and five backspaces the cursor is on column 1. The tab is stored there, empties columns 2 to 7 and moves the cursor to 8. Two backspaces bring it to 6, X goes there, and the line feed goes on 7. The expected text is "a\tX\n". An implementation that left the skipped columns alone would give "a\tcdefX\n" instead, so the case separates the two behaviours clearly.

For the remaining combinations, adding more rows by hand does not scale, since each expected value has to be derived on paper. I prefer a second, deliberately plain statement of the documented rules inside the test, called Replay, and a comparison over every short line built from a small set of bytes. Replay starts a fresh row of 1024 empty columns for each line, so it has no earlier line to leak from. NormalizeLine keeps its row between calls, and a long run of differing lines is a good way to expose leftovers.

I considered checking general properties instead, such as the result never being longer than the input. Those are cheaper to write, but they would accept many wrong answers, including the forgotten emptying above: "a\tcdefX\n" is shorter than its input. Random lines are another option, but they need a seed and make a failure harder to reproduce. A complete enumeration of short lines is deterministic and always meets the same first failing line.

The bytes are X for an ordinary character, backspace, tab, 0x82 as a lead byte and 0xB1 as a half-width katakana. All five orders up to five bytes long give 3906 strings, counting the empty one. Each is tried bare and with a line feed, because a final line feed overwrites whatever the cursor stands on, and after a lead byte it becomes the second half of the character. I leave out text after a line feed, apart from what the table already holds, since the header does not speak of it.

Five bytes cannot backspace across a whole tab stop from column 0, so the starting position matters. The empty start covers the clamp at column 0. Starting with "abcdef" puts the cursor on column 6, where a tab skips a single column and two backspaces reach the tab's own column. Starting with kTabsTo1016 and "abcd" puts the cursor on column 1020, where short lines fall on both sides of the right edge. That makes 23436 lines in total, which is small work for a unit test.

The edge needs exact reading. The header allows the cursor onto the last column, 1023, but not past it, so Replay refuses when the next cursor position would be 1024 or more. A line feed on column 1022 leaves the cursor on 1023 and is accepted, while one on 1023 is refused. A tab from 1020 would go to 1024 and is refused even if a backspace follows, because the header speaks of a line that would move the cursor past the end, not of where it finally stops.

A lead byte takes two columns even when nothing follows it. The refused lines already include a lone lead byte on column 1022, so Replay has to count the second column there as well. Indexing the constant string at its size yields the terminating NUL, which Replay also uses as its mark for an empty column. The lone lead byte therefore comes out alone, without a special branch.

A reference can itself be wrong, and then it would only produce misleading failures or hide agreement on a mistake. I therefore hold Replay to the hand-written expectations too: the table compares its text with the expected column, the allowed lines must come back from it whole, and the too-long lines must not fit. Replay returns an empty text for a refused line, so the comparison for the allowed lines also catches a wrong refusal.

In the enumeration, a line that fits goes through Normalize, which already expects a true result, and the others go through ExpectTooLong, which already checks that the line is unchanged. Reusing both keeps the meaning of success and refusal in one place. A broken rule would probably fail for thousands of lines, so the test stops after the first difference and prints that line with PrintToString, which makes control bytes readable.

Existing inputs and expected values stay as they are, and the production function needs no change. The opening comment of the test has to mention the new comparison, and size_t calls for the cstddef header. The lead byte ranges in the reference are the usual Shift_JIS ones, 0x81 to 0x9F and 0xE0 to 0xFC. The enumeration itself uses only 0x82 as a lead byte, so it takes no position on the borders of those ranges.

@@ -1,7 +1,9 @@
 // Unit tests for NormalizeLine: replaying backspaces, tabs and double-byte
-// characters on the screen row, the row's right edge, and that nothing
-// from an earlier line shows through the row it keeps between calls.
+// characters on the screen row, the row's right edge, that nothing from an
+// earlier line shows through the row it keeps between calls, and agreement
+// with a plain replay of the same rules over many short lines.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   EXPECT_EQ(std::string(line.data()), text);
 }
 
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct Replayed {
+  bool fits;
+  std::string text;  // empty if the line does not fit
+};
+
+// The rules of text/normalize.h written out a second time, as plainly as
+// possible: every line gets a new row, and '\0' marks an empty column.
+Replayed Replay(const std::string& text) {
+  std::string row(1024, '\0');
+  size_t cursor = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\b') {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    const bool lead = IsLeadByte(text[i]);
+    size_t next = cursor + (lead ? 2 : 1);
+    if (text[i] == '\t') next = (cursor / 8 + 1) * 8;
+    if (next >= row.size()) return {false, ""};
+    row.replace(cursor, next - cursor, next - cursor, '\0');
+    row[cursor] = text[i];
+    if (lead) row[cursor + 1] = text[++i];  // the closing '\0' if nothing follows
+    cursor = next;
+  }
+  std::string shown;
+  for (size_t column = 0; column < cursor; ++column) {
+    if (row[column] != '\0') shown += row[column];
+  }
+  return {true, shown};
+}
+
 const std::string kTabsTo1016(127, '\t');
 
 TEST(NormalizeLine, KeepsWhatTheRowShowsUpToTheCursor) {
@@ -48,6 +86,7 @@
       {"character in a tab's skipped columns", "a\t\bb\n", "a\tb\n"},
       {"backspacing into a tab keeps the tab", "a\t\b\b\b\n", "a\t\n"},
       {"character on the tab's own column replaces it", "ab\t\b\b\b\b\b\bZ\n", "abZ\n"},
+      {"tab empties written columns it skips", "abcdef\b\b\b\b\b\t\b\bX\n", "a\tX\n"},
       {"tab on a tab stop moves a whole stop", "abcdefgh\tX\b\bY\n", "abcdefgh\tY\n"},
       {"backspace over the second half of a double-byte character", "\x82\xA0\b\n", "\x82\n"},
       {"double-byte character takes two columns", "\x82\xA0\b\b\x83\x40\n", "\x83\x40\n"},
@@ -63,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Normalize(c.line), c.expected);
+    EXPECT_EQ(Replay(c.line).text, c.expected);
   }
 }
 
@@ -76,7 +116,10 @@
       kTabsTo1016 + "abcdef\n",       // line feed on 1022
       kTabsTo1016 + "abcde\x82\xA0",  // double-byte character on 1021..1022
   };
-  for (const std::string& line : allowed) EXPECT_EQ(Normalize(line), line);
+  for (const std::string& line : allowed) {
+    EXPECT_EQ(Normalize(line), line);
+    EXPECT_EQ(Replay(line).text, line);
+  }
 
   // The edge is a column, not a byte count: backing off 1023 is fine.
   EXPECT_EQ(Normalize(kTabsTo1016 + "abcdefg\b\n"), kTabsTo1016 + "abcdef\n");
@@ -96,6 +139,7 @@
     SCOPED_TRACE(testing::Message()
                  << "line of " << line.size() << " bytes ending \"" << line.substr(127) << '"');
     ExpectTooLong(line);
+    EXPECT_FALSE(Replay(line).fits);
   }
   // What the refused line left on the row does not show in the next line.
   EXPECT_EQ(Normalize("a\t\b\b\b\n"), "a\t\n");
@@ -112,5 +156,30 @@
   EXPECT_EQ(Normalize("\x82"), "\x82");
 }
 
+// Every line of up to five bytes, drawn from one byte of each kind, with
+// and without a line feed, starting on column 0, on column 6 just before a
+// tab stop, and on column 1020 close to the right edge.
+TEST(NormalizeLine, ShortLinesAgreeWithThePlainReplay) {
+  std::vector<std::string> tails = {""};
+  for (size_t i = 0; tails[i].size() < 5; ++i) {
+    for (const char byte : {'X', '\b', '\t', '\x82', '\xB1'}) tails.push_back(tails[i] + byte);
+  }
+  const std::string starts[] = {"", "abcdef", kTabsTo1016 + "abcd"};
+  for (const std::string& start : starts) {
+    for (const std::string& tail : tails) {
+      for (const char* end : {"", "\n"}) {
+        const std::string line = start + tail + end;
+        const Replayed want = Replay(line);
+        if (want.fits) {
+          EXPECT_EQ(Normalize(line), want.text);
+        } else {
+          ExpectTooLong(line);
+        }
+        ASSERT_FALSE(HasFailure()) << "first difference on " << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtrim
